The conversation tests check the text window too late and too loosely. The layout table compares the six rows and the row cursor once, after a case's last line, so a wrong placement is lost whenever a later line starts a new page. The played-through Hikari conversation looks at single rows, and the test for a call with no line due ignores the rows. Check the full window wherever these tests look at its rows, and check the layout cases after each line shown. Also follow the line index through the conversation and the overfull line table. Engine behaviour must not change.

The layout test fills the line table, calls ShowNextTalkLine once per line with TalkAdvance set, and only then compares the line index, the six rows, TalkRowCursor, TalkAdvance and TalkLineShown. Each case therefore describes one final picture of the window. What the window held after the earlier lines is neither written down in the case nor compared.

That matters because a new page clears the window. Three of the eight cases end with a line that starts a new page over earlier text through its flag or because of the row it is due on, and a fourth ends with a blank page. In those four cases the final rows say nothing about how the earlier lines were placed, since the evidence is gone when the comparison runs.

The case called "a line due on the last row starts a new page" shows this best. Its lines are a/b, c/d, e and f. Today it expects only the rows f and five blanks with the cursor at 1. It is also the only case in the table that places a two-row line on row 2 and the only one that places a one-row line on row 4. If the engine lost d while placing c/d but still moved the cursor on to 4, this case would pass, because f wipes the page anyway.

With an expectation for each line, the same case reads as four steps. After a/b the rows are a, b and four blanks with the cursor at 2. After c/d they are a, b, c, d and two blanks with the cursor at 4. After e the fifth row holds e and the cursor is 5, and after f only f remains and the cursor is 1. A lost d then fails at the second step, and the failure says which line caused it.

The shape I want is one record per line: the two texts, the new-page flag, and the rows and cursor expected once that line is shown. This replaces the split between a list of lines and a single expected result for the whole case. A reader can then follow the layout down the page without working out the intermediate windows in their head.

I could keep the final expectation and only add a list of cursors beside the lines. That would be shorter, but it would not notice the lost d, since the cursor alone can be right while a row is wrong. I could also compute the expected rows in the test from the layout rules, but that would be a second copy of the engine's logic, and both copies could share the same mistake. Written-out rows are longer and much easier to trust.

The intermediate values follow from what the table already asserts. The first case shows that one-row lines move the cursor by 1, since a/b, c and d leave it at 4, and two-row lines move it by 2. The fourth case shows that filling the last row brings the cursor back to 0. The case names state when a page is started early, namely for a two-row line due on row 3 and for any line due on the last row. Nothing I write down needs a rule beyond these.

The wrap case needs some care, because its window is not cleared. After e/f the rows are a to f with the cursor at 0. After g the first row is g, the second is blank, and c, d, e and f are still there, with the cursor at 1. That last step keeps exactly the values expected today. The earlier four steps are the same windows as in the case before it, so I write them out again rather than share them between cases, and each case stays readable on its own.

The index check can also move to each step. Each case resets TalkLineIndex and TalkShownOnce before showing anything, and after n lines the index is n minus 1 today. For the line at position i the index is therefore i, and for the last line this is the same check as now. TalkAdvance and TalkLineShown are compared at each step too. A trace message with the line's position belongs in the loop, because otherwise a failure would name only the case.

The conversation test has a similar gap. After line 1 it compares only TalkWindowRows[0], and after lines 3 and 4 it compares rows 0, 2 and 3, so row 1 and the last two rows are unchecked. Line 1 comes on a new page, so the full window is its two texts and four blanks. Line 4 starts on row 2 of the page that line 3 opened, so line 3 must take two rows. The full window is then the two texts of line 3, the two texts of line 4 and two blanks.

The same test shows lines 2 and 5 without looking at the index after either. One press moves one step, and only the step that shows lines 3 and 4 moves two lines, so the index is 2 after the third line and 5 just before the existing check for 6. I leave the rows of line 2 unchecked, because whether it continues line 1's page depends on the script, which would have to be looked up first.

The test for a call with nothing due also deserves the rows. It claims the second call changes nothing, but compares only the index and the cursor. Line a is a one-row line on a new page, so the window holds a and five blanks after the first call, and it must hold the same after the second. Comparing at both points separates a wrong first placement from an unwanted second one.

The overfull table gets only the index, at each call. TalkLineCapacity is 20 and the loop makes 23 calls, so the index should run from 0 to 19 and then stay at 19 for the three extra calls. Today only the value at the end is compared, which a skipped line along the way would not disturb. I do not compare rows there, because whether an extra call places the last line again is not something these tests state.

Reading the window into a vector of strings is now needed in several tests, so one small helper beside the Rows alias does it. It reads the globals directly, and so works without a drawn frame, which the layout cases never produce. The rows already go into strings this way in the layout test, so blank rows compare as empty text. All the new expectations should hold with the engine as it stands, and the tests still have to be run to confirm that.

@@ -21,6 +21,11 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The window's six rows as the engine holds them now, drawn or not.
+Rows WindowRows() {
+    return Rows(TalkWindowRows, TalkWindowRows + TalkWindowRowCount);
+}
 
 class Talk : public TalkKit {};
 
@@ -72,14 +77,20 @@
     Tap();   // f2 s: line 1 on a new page
     EXPECT_EQ(TalkLineIndex, 1);
     EXPECT_EQ(TalkWindowRows[0], TalkLineTable.firstRow[1]);
+    EXPECT_EQ(WindowRows(), (Rows{TalkLineTable.firstRow[1], TalkLineTable.secondRow[1], "", "", "", ""}));
     Tap();   // h0 s: line 2
+    EXPECT_EQ(TalkLineIndex, 2);
     Tap();   // d s: lines 3 and 4 together; 4 continues 3's page
     EXPECT_EQ(TalkLineIndex, 4);
     EXPECT_EQ(TalkWindowRows[0], TalkLineTable.firstRow[3]);
     EXPECT_EQ(TalkWindowRows[2], TalkLineTable.firstRow[4]);
     EXPECT_EQ(TalkWindowRows[3], TalkLineTable.secondRow[4]);
-    Tap();
-    Tap();
+    // Line 4 starts on row 2, so line 3 fills both rows above it; the last two stay blank.
+    EXPECT_EQ(WindowRows(), (Rows{TalkLineTable.firstRow[3], TalkLineTable.secondRow[3],
+                                  TalkLineTable.firstRow[4], TalkLineTable.secondRow[4], "", ""}));
+    Tap();   // h3 s: line 5
+    EXPECT_EQ(TalkLineIndex, 5);
+    Tap();   // f6 s: line 6, the last
     EXPECT_EQ(TalkLineIndex, 6);
     // The press onto E: eight frames of fading with the window still up.
     Frame(TalkKit::kDecide);
@@ -269,66 +280,78 @@
 
 // Window rows: lines placed one after another by ShowNextTalkLine.
 TEST_F(Talk, LinesFillTheWindowRowsByTheirLayout) {
-    struct Line {
+    // One line and the window it must leave. Every line is checked, as a later new page would
+    // wipe out the traces of a wrong placement.
+    struct Step {
         const char* first;
         const char* second;
         uint8_t newPage;
+        Rows rows;   // the six rows after this line
+        int cursor;
     };
     struct Case {
         const char* name;
-        std::vector<Line> lines;
-        Rows rows;   // the six rows after the last line
-        int cursor;
+        std::vector<Step> steps;
     };
     // Worked trace of the fourth case: a/b fill rows 0 and 1 (cursor 2), c row 2 (cursor 3), d row
     // 3 (cursor 4), then the two-row e/f fits rows 4 and 5 and the cursor wraps to 0; had a
     // two-row line come due at row 3 instead, it would start a new page as in the third case.
     const Case cases[] = {
         {"a one-row line blanks the row below it; the next starts there",
-         {{"a", "b", 1}, {"c", "", 0}, {"d", "", 0}},
-         {"a", "b", "c", "d", "", ""}, 4},
+         {{"a", "b", 1, {"a", "b", "", "", "", ""}, 2},
+          {"c", "", 0, {"a", "b", "c", "", "", ""}, 3},
+          {"d", "", 0, {"a", "b", "c", "d", "", ""}, 4}}},
         {"a new page clears the window",
-         {{"a", "b", 1}, {"c", "", 1}},
-         {"c", "", "", "", "", ""}, 1},
+         {{"a", "b", 1, {"a", "b", "", "", "", ""}, 2},
+          {"c", "", 1, {"c", "", "", "", "", ""}, 1}}},
         {"a two-row line due on row 3 starts a new page",
-         {{"a", "", 1}, {"b", "", 0}, {"c", "", 0}, {"d", "e", 0}},
-         {"d", "e", "", "", "", ""}, 2},
+         {{"a", "", 1, {"a", "", "", "", "", ""}, 1},
+          {"b", "", 0, {"a", "b", "", "", "", ""}, 2},
+          {"c", "", 0, {"a", "b", "c", "", "", ""}, 3},
+          {"d", "e", 0, {"d", "e", "", "", "", ""}, 2}}},
         {"a one-row line on row 3 and a two-row line on row 4 fill the window",
-         {{"a", "b", 1}, {"c", "", 0}, {"d", "", 0}, {"e", "f", 0}},
-         {"a", "b", "c", "d", "e", "f"}, 0},
+         {{"a", "b", 1, {"a", "b", "", "", "", ""}, 2},
+          {"c", "", 0, {"a", "b", "c", "", "", ""}, 3},
+          {"d", "", 0, {"a", "b", "c", "d", "", ""}, 4},
+          {"e", "f", 0, {"a", "b", "c", "d", "e", "f"}, 0}}},
         {"the cursor wraps from 6 to 0 without clearing",
-         {{"a", "b", 1}, {"c", "", 0}, {"d", "", 0}, {"e", "f", 0}, {"g", "", 0}},
-         {"g", "", "c", "d", "e", "f"}, 1},
+         {{"a", "b", 1, {"a", "b", "", "", "", ""}, 2},
+          {"c", "", 0, {"a", "b", "c", "", "", ""}, 3},
+          {"d", "", 0, {"a", "b", "c", "d", "", ""}, 4},
+          {"e", "f", 0, {"a", "b", "c", "d", "e", "f"}, 0},
+          {"g", "", 0, {"g", "", "c", "d", "e", "f"}, 1}}},
         {"a line due on the last row starts a new page",
-         {{"a", "b", 1}, {"c", "d", 0}, {"e", "", 0}, {"f", "", 0}},
-         {"f", "", "", "", "", ""}, 1},
+         {{"a", "b", 1, {"a", "b", "", "", "", ""}, 2},
+          {"c", "d", 0, {"a", "b", "c", "d", "", ""}, 4},
+          {"e", "", 0, {"a", "b", "c", "d", "e", ""}, 5},
+          {"f", "", 0, {"f", "", "", "", "", ""}, 1}}},
         {"an empty first row stays blank above the second",
-         {{"a", "", 1}, {"", "b", 0}},
-         {"a", "", "b", "", "", ""}, 3},
+         {{"a", "", 1, {"a", "", "", "", "", ""}, 1},
+          {"", "b", 0, {"a", "", "b", "", "", ""}, 3}}},
         {"a blank line with a new page shows a blank page",
-         {{"a", "b", 1}, {"", "", 1}},
-         {"", "", "", "", "", ""}, 1},
+         {{"a", "b", 1, {"a", "b", "", "", "", ""}, 2},
+          {"", "", 1, {"", "", "", "", "", ""}, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TalkLineIndex = 0;
-        for (const Line& l : c.lines) AddTalkLine(l.first, l.second, 0, l.newPage);
+        for (const Step& s : c.steps) AddTalkLine(s.first, s.second, 0, s.newPage);
         TalkLineIndex = 0;
         TalkShownOnce = 0;
         TalkRowCursor = 0;
-        for (size_t i = 0; i < c.lines.size(); ++i) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
             // ShowNextTalkLine clears TalkAdvance, as the checks below confirm, so each line must
             // be made due again.
             TalkAdvance = 1;
             ShowNextTalkLine();
+            // The index sits on the line just shown.
+            EXPECT_EQ(TalkLineIndex, static_cast<int>(i));
+            EXPECT_EQ(WindowRows(), c.steps[i].rows);
+            EXPECT_EQ(TalkRowCursor, c.steps[i].cursor);
+            EXPECT_EQ(TalkAdvance, 0);
+            EXPECT_EQ(TalkLineShown, 1);
         }
-        // After n lines the index sits on the last one, n - 1.
-        EXPECT_EQ(TalkLineIndex, static_cast<int>(c.lines.size()) - 1);
-        Rows rows(TalkWindowRows, TalkWindowRows + TalkWindowRowCount);
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(TalkRowCursor, c.cursor);
-        EXPECT_EQ(TalkAdvance, 0);
-        EXPECT_EQ(TalkLineShown, 1);
     }
 }
 
@@ -338,11 +361,14 @@
     TalkLineIndex = 0;
     TalkAdvance = 1;
     // The first call shows line a, a one-row line leaving the cursor at 1; the second call, with
-    // nothing due, must change neither the index nor the cursor.
+    // nothing due, must change neither the index nor the cursor nor the rows.
+    const Rows onlyA = {"a", "", "", "", "", ""};
     ShowNextTalkLine();
+    EXPECT_EQ(WindowRows(), onlyA);
     ShowNextTalkLine();   // nothing due
     EXPECT_EQ(TalkLineIndex, 0);
     EXPECT_EQ(TalkRowCursor, 1);
+    EXPECT_EQ(WindowRows(), onlyA);
 }
 
 TEST_F(Talk, TheLineTableDropsLinesPastItsTwenty) {
@@ -354,6 +380,8 @@
     for (int i = 0; i < TalkLineCapacity + 3; ++i) {
         TalkAdvance = 1;
         ShowNextTalkLine();
+        // One line further per call, none skipped, until the last line is reached.
+        EXPECT_EQ(TalkLineIndex, i < TalkLineCapacity ? i : TalkLineCapacity - 1) << "call " << i;
     }
     // Extra due presses past the table's end keep the index on its last line instead of running
     // off.
